When the reads behind the trades list, the POS codes of a self-employed person or the list of the self-employed fail, the user gets only the general message of the data store. Nothing tells them which of these reads went wrong, or for which name the POS codes were wanted.

The message should first say, in Italian, what could not be read, quoting the name for the POS codes when there is one, and then give the present message in full. Failures with a specific reason, such as data in use by another program, must keep their message and reason unchanged. Successful reads must return what they return today.

The three functions `trades`, `posCodesOf` and `list` each call `db.select` directly and let any `DatabaseError` pass straight through. `Database` receives a statement and its parameters, so it can describe the failure of the engine and name the file, but it cannot know what the statement is for. That knowledge exists only here, and the present lines never add it to the error.

This matters because the subcontractor window calls both `trades` and `posCodesOf` on the same working database. If either one fails, the text comes from the same general source, and the user cannot tell whether the suggestions for the trade or the POS codes of the current record are affected. A person helping that user has to work it out from whatever the engine happened to say.

Take a database in which the table `POS_AUTONOMI` is missing, and a call to `posCodesOf` with the name "Ditta Prova". Today the caller gets the store's message alone, which probably includes the engine's complaint about the missing table. With the new lines the message begins with `Impossibile leggere i codici dei POS del lavoratore autonomo "Ditta Prova".` and the store's message follows on the next line, complete. If `ANAFORNITORI` is missing instead, `trades` begins with `Impossibile leggere le qualifiche dei lavoratori autonomi.` and `list` with `Impossibile leggere l'elenco dei lavoratori autonomi.`, so the two are no longer confused.

I put the handling in one helper in the unnamed namespace, `selectSubject`, which takes the statement, its parameters and an Italian phrase for what is being read. Three separate `try` blocks would repeat the same decision about reasons, and they could drift apart. Changing `Database::select` to accept a description would affect the whole store for the sake of three queries. The helper stays private to this file, and the signatures of the public functions do not change.

Not every failure should get the new opening. `DatabaseError` carries a `Reason`, and a lock that outlasts the wait arrives as `InUse` with a message that already tells the user the data are in use. Prefixing it would bury the useful part, and building a new exception without its reason would be worse, because a caller could no longer distinguish a busy file from a broken one. The helper therefore rethrows the original exception with a plain `throw` whenever the reason is not `Other`. For `Other`, the constructor's default reason is the right one, so the new exception still reports the same reason as the old one.

The name needs some care. `posCodesOf` receives the current text of the window's name box, which may be empty, and an empty pair of quotation marks would look like a defect in the message. For an empty or blank name the phrase becomes `i codici dei POS di un lavoratore autonomo senza nome`. Otherwise I quote the name exactly as it was passed, without trimming, because the query matches `RAG_SOCIALE` exactly and a stray space can be the very detail that matters. The parameter bound to the query remains `name` itself in both cases.

A name can also contain a percent sign followed by a digit. If I filled in the phrase and then the store's message with two chained `arg` calls, a name containing `%2` would be taken for a placeholder. The two-argument form of `arg` substitutes both values in a single pass, so the name and the store's message come through literally.

`select` returns a complete `QList<DbRow>`, so running the query and fetching its rows are both covered by the `try`. The loops that read `qualifica` and `pos` stay outside it and keep appending the same values in the same order. An interrupted statement also throws `DatabaseError`, probably with the reason `Other`, and in that case it gets the opening as well. That is still accurate, since the list was not read. The file's opening comment should mention this behaviour, and I include `store/DatabaseError.h` directly because the code now uses that type by name.

A test should run the three functions against a freshly created database without tables, and check that each message starts with its own phrase, contains the store's message after it and has the reason `Other`. For `posCodesOf` it should use an ordinary name, an empty one and one containing `%2`. A second test should hold a lock from another connection with a short `setLockWait` and check that the reason is `InUse` and that the message has no added opening. A last check with valid tables should pin down that the returned lists are unchanged.

@@ -3,11 +3,14 @@
  * around it. table() hands the statements, in field order, to a RegistryRecords::Table. list,
  * trades and posCodesOf run their own selects and flatten a single column where needed. Rows with
  * eliminato not 0 are hidden from the name list and from list(), but they still count for trades
- * and for lookup by name.
+ * and for lookup by name. When one of the selects of list, trades or posCodesOf fails, the
+ * DatabaseError says what was being read, ahead of the store's own message; a failure with a
+ * reason of its own (the data in use, for one) passes unchanged.
  */
 #include "store/Subcontractors.h"
 
 #include "store/Database.h"
+#include "store/DatabaseError.h"
 
 namespace store {
 
@@ -50,6 +53,31 @@
     "SELECT cod_For, RAG_SOCIALE, N_TEL_1, N_FAX_1, EMAIL_1, qualifica, COD_COMUNE, PART_IVA "
     "FROM ANAFORNITORI WHERE eliminato = 0 ORDER BY ANAFORNITORI.RAG_SOCIALE, cod_For";
 
+// What posCodesOf reads, as its error message calls it. The name is quoted as given, spaces
+// included, because the query matches it exactly; a blank one leaves nothing to quote.
+QString posCodesSubject(const QString& name) {
+    if (name.trimmed().isEmpty()) {
+        return QStringLiteral("i codici dei POS di un lavoratore autonomo senza nome");
+    }
+    return QStringLiteral("i codici dei POS del lavoratore autonomo \"%1\"").arg(name);
+}
+
+// Runs one select of this file. The store knows the statement but not its purpose, so a general
+// failure gets the subject (Italian, with its article) in front of the store's message. A failure
+// with a reason of its own already tells the user what is wrong: it passes as it is, and the
+// caller can still act on the reason.
+QList<DbRow> selectSubject(Database& db, const char* sql, const Params& params, const QString& subject) {
+    try {
+        return db.select(sql, params);
+    } catch (const DatabaseError& error) {
+        if (error.reason() != DatabaseError::Reason::Other) {
+            throw;
+        }
+        // Both texts go in at once: a "%2" inside a name must stay text.
+        throw DatabaseError(QStringLiteral("Impossibile leggere %1.\n%2").arg(subject, error.message()));
+    }
+}
+
 }  // namespace
 
 const RegistryRecords::Table& Subcontractors::table() {
@@ -63,7 +91,8 @@
     QStringList trades;
     // Trades are grouped case-insensitively after trimming, and MIN picks the binary-smallest
     // spelling: "Idraulico " and "idraulico" give a single "Idraulico".
-    for (const DbRow& row : db.select(kTrades)) {
+    const QString subject = QStringLiteral("le qualifiche dei lavoratori autonomi");
+    for (const DbRow& row : selectSubject(db, kTrades, {}, subject)) {
         trades.append(row.text(QStringLiteral("qualifica")));
     }
     return trades;
@@ -72,7 +101,7 @@
 QStringList Subcontractors::posCodesOf(Database& db, const QString& name) {
     QStringList codes;
     // An exact text match on RAG_SOCIALE, because POS_AUTONOMI holds names rather than cod_For.
-    for (const DbRow& row : db.select(kPosCodes, {name})) {
+    for (const DbRow& row : selectSubject(db, kPosCodes, {name}, posCodesSubject(name))) {
         codes.append(row.text(QStringLiteral("pos")));
     }
     return codes;
@@ -80,7 +109,7 @@
 
 // Sorted by name, then by cod_For, so rows with equal names keep a fixed order.
 QList<DbRow> Subcontractors::list(Database& db) {
-    return db.select(kList);
+    return selectSubject(db, kList, {}, QStringLiteral("l'elenco dei lavoratori autonomi"));
 }
 
 }  // namespace store
